The pipe test for load covers just one outcome: TIFF sent to a piped /dev/stdout is refused with status 1 and a message. It never shows that the refusal belongs to TIFF. If load turned down every type on a pipe, or wrote a damaged PPM or PAM there, this test would still pass. Please have it also load the same grey picture down a pipe as PPM and as PAM, and check that the captured bytes hold the picture, as strictly as the output-type test checks its files. Existing checks must stay as strict as they are.

TiffNeedsAFileItCanSeekIn saves an 8 by 2 grey picture as EPS, then runs load with /dev/stdout as the output, --to tiff, and outputPipe set. It expects status 1 and the message that TIFF is written only to a file, not to a pipe or device. That pins the refusal, but it says nothing about what a pipe is good for. The wording of the message singles out TIFF, and nothing in this test holds the tool to that distinction.

Suppose the tool's pipe check sat one level too high and rejected every type, with a message that still named TIFF. The present assertions would pass, because --to tiff is the only value they try. With --to ppm, such a tool would also return status 1, and this test would never ask. In the new loop, the ppm run has to end with status 0, so the same fault fails there and the tool's own error text is printed beside it.

A zero status is not enough either, because a pipe can receive a truncated picture or stray text mixed in with the samples. The check therefore has to read the picture back. For the 8 by 2 picture as PPM, I expect kind P6, width 8, height 2, three channels and 48 sample bytes, since grey becomes RGB there. As PAM, I expect kind P7 GRAYSCALE, the same width and height, one channel and 16 sample bytes. Any extra or missing sample byte makes the comparison of samples fail.

The output-type test already makes exactly these comparisons, but they are written inline in its loop. Copying them into the pipe test would duplicate the rule that PPM holds grey as RGB, along with the choice to compare samples as a bool so that a mismatch does not print binary data. I prefer to move both into one helper, expectHolds, which takes a path, the expected kind and the source picture. Both tests then apply the same standard, and a later field in the comparison needs adding only once.

Inside the helper there is no isGrey flag, so the RGB conversion has to depend on the picture itself. Picture.channels is 1 for grey and 3 for RGB, so channels == 1 together with kind P6 selects the same case as before. A colour picture in P6 is still compared as it stands, and so is a grey one in P5, PAM or TIFF. The five expectations keep their form, and gtest's SCOPED_TRACE still labels failures raised in a function called from the loop, so the output-type test loses no detail about which case failed.

decode takes a path, while the piped output arrives in ToolRun.out as a string. I could give decode a second form that works on bytes, but readPnm and TIFFOpen both want a path, so that would mean rewriting more of the decoding than this need justifies. Writing the captured bytes to a scratch file with writeBytes is simpler. I assert its result, so that a failed write is not mistaken for a bad picture. writeBytes replaces the file, so the PAM run cannot be judged on bytes left over from the PPM run.

The new runs reuse the same streams object and the same grey.eps as the refusal, so the value of --to is the only thing that differs between being refused and being accepted. That makes the contrast worth having in one test instead of a separate one with its own setup. The picture needs a name, grey, because it is now both written at the start and compared at the end. holdOutput stays false, so the harness should drain the pipe, and 48 samples with a short header should fit in a pipe's buffer in any case.

I limit the piped types to ppm and pam. Between them they cover the two header styles the decoder distinguishes and both the expanded and the plain grey samples. The other netpbm types probably share the same writing path, so running them here would add little. Colour stays out for the same reason: the subject of this test is the pipe, and its picture is grey already. The refusal's status and message are still checked first and in full.

@@ -102,6 +102,19 @@
     const DecodedPnm pnm = readPnm(path);
     return Decoded{pnm.magic + (pnm.maxval == 255 ? "" : " maxval " + std::to_string(pnm.maxval)),
                    pnm.width, pnm.height, pnm.magic == "P5" ? 1 : 3, pnm.samples};
+}
+
+// Checks that the file at path is of the given kind, as decode names it, and holds the picture.
+void expectHolds(const std::string& path, const std::string& kind, const Picture& picture) {
+    // PPM holds grey as RGB.
+    const Picture expected = picture.channels == 1 && kind == "P6" ? asRgb(picture) : picture;
+    const Decoded d = decode(path);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.channels, expected.channels);
+    // Compared as a bool so that a mismatch does not print the binary samples.
+    EXPECT_TRUE(d.samples == std::string(expected.samples.begin(), expected.samples.end()));
 }
 
 TEST(ToolOutputTypes, EachTypeHoldsThePictureAsTheNameOrToTells) {
@@ -142,15 +155,7 @@
                 args.insert(args.end(), {"--to", c.to});
             const ToolRun run = runTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
-            // PPM holds grey as RGB.
-            const Picture expected = isGrey && kind == "P6" ? asRgb(grey) : *picture;
-            const Decoded d = decode(output);
-            EXPECT_EQ(d.kind, kind);
-            EXPECT_EQ(d.width, expected.width);
-            EXPECT_EQ(d.height, expected.height);
-            EXPECT_EQ(d.channels, expected.channels);
-            // Compared as a bool so that a mismatch does not print the binary samples.
-            EXPECT_TRUE(d.samples == std::string(expected.samples.begin(), expected.samples.end()));
+            expectHolds(output, kind, *picture);
             // out.tif serves two cases, and a name may take grey and then colour, so a leftover
             // file could be decoded as the next run's result.
             std::filesystem::remove(output);
@@ -160,7 +165,8 @@
 
 TEST(ToolOutputTypes, TiffNeedsAFileItCanSeekIn) {
     ScratchDir dir;
-    writePnm(dir.path("grey.pgm"), greyPicture(8, 2));
+    const Picture grey = greyPicture(8, 2);
+    writePnm(dir.path("grey.pgm"), grey);
     ASSERT_EQ(runTool({"save", dir.path("grey.pgm"), dir.path("grey.eps")}).status, 0);
     ToolStreams streams;
     streams.outputPipe = true;
@@ -169,6 +175,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "epsfilter: /dev/stdout: TIFF is written only to a file, not to a pipe or "
                        "device\n");
+    // The pipe alone is no reason to refuse: PPM and PAM of the same picture go down one whole.
+    const struct {
+        std::string to;
+        std::string kind;
+    } cases[] = {{"ppm", "P6"}, {"pam", "P7 GRAYSCALE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const ToolRun piped =
+            runTool({"load", dir.path("grey.eps"), "/dev/stdout", "--to", c.to}, streams);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        // decode takes a path, so the captured bytes go into a file first.
+        ASSERT_TRUE(writeBytes(dir.path("piped"), piped.out));
+        expectHolds(dir.path("piped"), c.kind, grey);
+    }
 }
 
 TEST(ToolOutputTypes, SaveWritesEpsUnderOtherNamesOnlyWhenForced) {
